`LongConnClient::Run` spells out the handling of a connection attempt twice: once for the first connection and once for reconnections. Both copies report a failure, or announce the link, serve it and report its loss. A change to that sequence can easily reach one copy and miss the other. State the sequence in a single place, with the callbacks, their order and the retry decisions unchanged.

`Run` handles the outcome of `Attempt` in two places. The first attempt calls `on_error` and returns if `failed->client` is set, or else emits `on_ready`, calls `Serve` and emits `on_disconnected`. The retry loop does the same with `on_reconnected` in place of `on_ready`, but with the branches the other way round: success comes first and ends in `break`, and failure follows. Because the order differs, it takes a careful read to see that the connected callback is the real difference within the sequence. The `failed` variable also lives across the whole function, although each result matters only until the next attempt.

I want one local lambda, `connect_and_serve`, that takes the callback announcing the link. It calls `Attempt`, reports a failure through `on_error` and returns it, or runs the link to its end and returns the empty optional. What happens next stays with the two call sites, because that is where they differ. After a successful first link, control goes on to the `while` condition, whereas in the retry loop a served link has to break out of the `for`. A lambda is enough because the sequence belongs to `Run` alone, and a private member would add a declaration to the class for no other user. I also considered folding the first attempt into the retry loop behind a flag. That would mix `on_ready` with `on_reconnecting` and the random delay, which apply only to reconnections, so the result would be harder to follow.

Take a first attempt that fails with `client` false. At present `on_error` runs, the `return` is skipped and control reaches the retry loop. With the lambda, `on_error` runs inside it, the returned failure has `client` false, and the condition `failed && failed->client` lets control continue to the same loop. With `client` true, both forms call `on_error` once and then return, without emitting `on_disconnected`.

Now take a reconnection that succeeds. The present lines emit `on_reconnected`, call `Serve`, emit `on_disconnected` and break. The lambda makes the same three calls in the same order and returns an empty optional, and `if (!failed) break;` then leaves the `for` loop. The failure must be reported before the retry count is considered, since the comment there promises that the third failure is reported ahead of the giving-up error. Reporting inside the lambda keeps that order. The lambda takes the callback by const reference to a member of `options_`, so nothing is copied and an unset callback still goes through `Emit`, as it does today.

A test should pin down the callback order over a lost and restored link: ready, disconnected, reconnecting, reconnected, then disconnected again when that link ends. It should also check that a client error, on the first attempt or on a retry, gives one `on_error` call and no further attempt. No caller needs to change, because `Start` and the options keep their form.

@@ -139,15 +139,21 @@
 // as a lost link.
 void LongConnClient::Run() {
   bool first_loss = true;
-  auto failed = Attempt();
-  if (failed) {
-    if (options_.on_error) options_.on_error(failed->error);
-    if (failed->client) return;
-  } else {
-    Emit(options_.on_ready);
+  // One attempt and, when it succeeds, the whole life of its link, announced by on_connected.
+  // Returns the failure, already reported, or nothing once the link is over; whether to go on is
+  // left to the caller.
+  auto connect_and_serve = [this](const std::function<void()>& on_connected) {
+    auto failed = Attempt();
+    if (failed) {
+      if (options_.on_error) options_.on_error(failed->error);
+      return failed;
+    }
+    Emit(on_connected);
     Serve();
     Emit(options_.on_disconnected);
-  }
+    return failed;
+  };
+  if (auto failed = connect_and_serve(options_.on_ready); failed && failed->client) return;
   std::mt19937_64 random(std::random_device{}());
   while (options_.auto_reconnect && !WaitClosing(std::chrono::milliseconds(0))) {
     Emit(options_.on_reconnecting);
@@ -165,14 +171,8 @@
     // retries of a later one.
     for (int64_t attempts = 1;; ++attempts) {
       if (WaitClosing(std::chrono::milliseconds(0))) return;
-      failed = Attempt();
-      if (!failed) {
-        Emit(options_.on_reconnected);
-        Serve();
-        Emit(options_.on_disconnected);
-        break;
-      }
-      if (options_.on_error) options_.on_error(failed->error);
+      const auto failed = connect_and_serve(options_.on_reconnected);
+      if (!failed) break;
       if (failed->client) return;
       const LinkConfig now = Config();
       // A negative count retries without limit. With a count of 3 the third failure in a row is
